The test of the error box text compares the text only inside catch handlers. If the expected error did not arrive, it would pass without comparing anything. It should fail whenever no run-time error is raised. It should also check the box text of errors that come from a checked addition and an out-of-range array index, because that is how the program meets these errors.

BoxTextCarriesNumberAndDescription calls rt::raiseOverflow() and rt::raiseSubscriptOutOfRange() in two try blocks, and each EXPECT_EQ on boxText() sits in the matching catch handler. A try block that finishes normally skips its handler, and nothing after the call records a failure. The test would then move on to the DoEvents check and pass, although no text has been compared. The cause is the shape of the test: the arrival of the exception is a precondition of the check, but it is not itself checked.

Both raise functions are declared [[noreturn]], so the comparisons do run today and the texts are right. That attribute is a promise of the runtime, though, and a test should not have to rely on it. The weakness matters more as soon as the same pattern is used on an ordinary operation. Long(kLongMax) + Long(1) is an expression that would simply yield a value if its range check were lost, and the handler would be skipped without a word.

The test support header already solves this for error numbers: errorOf adds a failure when the callable returns normally. It gives back only the number, however, so it cannot serve for the text. I could put a FAIL() after each raise call, but that statement would follow a [[noreturn]] call, where a compiler may treat it as unreachable, and the try and catch would still be repeated for every case. A small local template, boxTextOf, that mirrors errorOf and returns the text keeps the failure path in one place and turns each case into a plain EXPECT_EQ. It belongs in this file, because the box text is the concern of this one test.

For raiseOverflow(), the comparison with "Run-time error '6':\n\nOverflow" gives the same result before and after. The difference shows with a callable that returns normally, such as one that only evaluates Long(1) + Long(1). Under the present pattern the handler is skipped and nothing is reported. With boxTextOf, ADD_FAILURE reports that no run-time error was raised, and the empty string it returns also fails the comparison. An exception of another type still escapes the handler, as it does now, and the test framework reports it.

With the helper in place, it is worth pinning the text for errors that real operations raise. The checked addition goes through the range check that calls raiseOverflow, so it must give the text for error 6. Index 11 of a FixedArray with bounds 1 to 10 calls raiseSubscriptOutOfRange, so it must give the text for error 9. The two direct raise calls stay, and so does the std::logic_error check on rt::DoEvents(). The helper returns a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/checked.h"
 #include "runtime/errors.h"
@@ -26,6 +27,19 @@
 // one step past each of them.
 constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+
+// The box text of the run-time error that `f` raises. As with errorOf, raising none is a failure, so
+// a comparison of the text can never be skipped.
+template <class F>
+std::string boxTextOf(const F& f) {
+    try {
+        f();
+    } catch (const rt::RuntimeError& e) {
+        return e.boxText();
+    }
+    ADD_FAILURE() << "no run-time error was raised";
+    return {};
+}
 
 TEST(CheckedLong, AddSubtractAndNegateOverflowAtTheLimits) {
     EXPECT_EQ(Long(kLongMax - 1) + Long(1), kLongMax);
@@ -206,16 +220,12 @@
 
 // boxText joins the error number and its description, separated by a blank line.
 TEST(RuntimeErrorText, BoxTextCarriesNumberAndDescription) {
-    try {
-        rt::raiseOverflow();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.boxText(), "Run-time error '6':\n\nOverflow");
-    }
-    try {
-        rt::raiseSubscriptOutOfRange();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.boxText(), "Run-time error '9':\n\nSubscript out of range");
-    }
+    EXPECT_EQ(boxTextOf([] { rt::raiseOverflow(); }), "Run-time error '6':\n\nOverflow");
+    EXPECT_EQ(boxTextOf([] { rt::raiseSubscriptOutOfRange(); }), "Run-time error '9':\n\nSubscript out of range");
+    // The operations that raise these errors carry the same texts.
+    EXPECT_EQ(boxTextOf([] { (void)(Long(kLongMax) + Long(1)); }), "Run-time error '6':\n\nOverflow");
+    rt::FixedArray<int, 1, 10> a;
+    EXPECT_EQ(boxTextOf([&] { (void)a[11]; }), "Run-time error '9':\n\nSubscript out of range");
     // Reaching for the runtime when none runs is a fault of our own, never shown as run-time error 7.
     EXPECT_THROW(rt::DoEvents(), std::logic_error);
 }
